A control with the "spriteSwap" transition gives no visual feedback when its target graphic is not an Image, for example a Text label. Its pressed, highlighted and disabled states all look the same as normal, so a player cannot tell that a text-only button is disabled or held. Such a control should show its state through its configured state colours and colour multiplier, exactly as "colorTint" would, including normalColor in the normal state. Controls whose target is an Image must keep swapping sprites untinted, and disabling the control must still leave the graphic untouched.

updateLook works out two values, a tint and an override sprite, and each transition fills in at most one of them. For SpriteSwap it picks a sprite by state and leaves the tint white. The sprite is then handed over only if the target's exact type is Image. When the target is any other Graphic, the chosen sprite is dropped and the graphic receives a white tint, which is the same as having no look at all. The control still works, but it looks identical in every state.

The defaults make the gap concrete. Take a spriteSwap control on a Text with default colours and a colorMultiplier of 1. When it is disabled, the present code sets the transition tint to {1, 1, 1, 1}, so the label looks fully usable. With the fallback, the same control gets disabledColor, which is {0.78, 0.78, 0.78, 0.5}, so the label turns grey and half transparent. When it is pressed, the tint goes from white to {0.78, 0.78, 0.78, 1}.

The state colours are the natural substitute, because every Selectable carries them whatever its transition, and Graphic accepts a transition tint whether or not it is an Image. I could instead reject the combination when the scene loads, but the codec reads only the transition name and does not know the target there. The target can also be assigned later from code. Deciding in updateLook, where the actual graphic is in hand, covers both cases and needs no new scene field.

The colour selection and the multiplier currently sit inside the ColorTint case. I want the fallback to give exactly the same tint, so I move that calculation into a file-local stateTint, which takes the control and the state, and both cases call it. The clamp has to move with it: each channel, alpha included, still stops at 1. That means a fallback control with a colorMultiplier of 2 and the default disabledColor gets {1, 1, 1, 1} and shows no difference from normal. This is what colorTint already does with those values, and matching it is better than having a second rule.

The question of whether the target is an Image now has to be answered before the switch and not only after it. The present code answers it in two ways: updateLook compares the exact type, while onDisable uses dynamic_cast. I put the exact comparison into one asImage helper and use it in both functions, so the decision to tint and the decision to write a sprite cannot disagree. Image is final, so the comparison gives the same answer as the cast.

I deliberately do not extend the fallback to an Image whose state sprite is unset. The header of Selectable documents that an empty state sprite means the Image shows its own sprite, and scenes may rely on that. Tinting there would change controls that behave as documented today. For an Image, the SpriteSwap case therefore still leaves the tint white and passes on the same sprite as before.

Undoing the look needs no new logic, because onDisable already resets the transition tint to white on whatever graphic lookTarget returns. The visible change is for existing scenes that pair spriteSwap with a graphic other than an Image: their state colours start to count, and that includes a normalColor that is not white. If code points targetGraphic at another graphic while the control is enabled, updateLook writes only to the new one, so the old graphic keeps its last tint. That is already true of colorTint, and I leave it alone.

A test should put a spriteSwap Button on an object with only a Text, make it not interactable, and expect the tint to equal disabledColor after updateLook. It should then disable the component and expect white. A second case should use an Image with a pressed or disabled sprite and check that drawnSprite is that sprite while the tint stays white. A third should switch a Text control from SpriteSwap to None and expect white again, since the tint is written on each call whatever the transition.

@@ -1,7 +1,8 @@
 /*
  * Decides which look a control shows, puts it on the target graphic, and runs the control's
  * actions. state() combines the interactable flag, the canvas groups, the held_ and inside_ flags
- * and the current selection; updateLook turns the result into a tint or a sprite. The look is
+ * and the current selection; updateLook turns the result into a tint or a sprite (a tint as well
+ * for spriteSwap on a graphic that is not an Image, which has no sprite to swap). The look is
  * written only to the graphic's transition tint and override sprite, so onDisable can undo it
  * without knowing the original values.
  */
@@ -18,6 +19,29 @@
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic as an Image; nullptr for any other kind, which has no sprite to override.
+// Image is final, so comparing the exact type misses no Image.
+Image* asImage(Graphic& g) {
+  return &g.type() == &Image::staticType() ? static_cast<Image*>(&g) : nullptr;
+}
+
+// The control's colour for the state, times its colorMultiplier.
+Color stateTint(const Selectable& control, Selectable::State s) {
+  using State = Selectable::State;
+  const Color c = s == State::Disabled      ? control.disabledColor
+                  : s == State::Pressed     ? control.pressedColor
+                  : s == State::Highlighted ? control.highlightedColor
+                                            : control.normalColor;
+  const float m = control.colorMultiplier;
+  // Alpha is multiplied as well, and each channel stops at 1: with multiplier 2, the default
+  // disabled alpha 0.5 becomes 1 and 0.78 becomes 1, not 1.56.
+  return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
+}  // namespace
 
 void FieldCodec<Transition, void>::load(Transition& out, const nlohmann::json& j, LoadContext& ctx) {
   static constexpr std::array<ui_detail::EnumName<Transition>, 3> kNames{{
@@ -62,32 +86,28 @@
 void Selectable::updateLook() {
   Graphic* g = lookTarget();
   if (!g) return;
+  Image* image = asImage(*g);
   const State s = state();
   // Both defaults are written below whatever the transition, which clears the look left by a
   // previous one.
   Color tint = Color::white();
   SpriteRef swap;
   switch (transition) {
-    case Transition::ColorTint: {
-      const Color c = s == State::Disabled      ? disabledColor
-                      : s == State::Pressed     ? pressedColor
-                      : s == State::Highlighted ? highlightedColor
-                                                : normalColor;
-      const float m = colorMultiplier;
-      // Alpha is multiplied as well, and each channel stops at 1: with multiplier 2, the default
-      // disabled alpha 0.5 becomes 1 and 0.78 becomes 1, not 1.56.
-      tint = {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
-      break;
-    }
+    case Transition::ColorTint: tint = stateTint(*this, s); break;
     case Transition::SpriteSwap:
+      // A text label cannot show a sprite; the state's colour keeps its states apart. An Image
+      // without a sprite for the state shows its own, untinted.
+      if (!image) {
+        tint = stateTint(*this, s);
+        break;
+      }
       swap = s == State::Disabled ? disabledSprite : s == State::Pressed ? pressedSprite
                                                  : s == State::Highlighted ? highlightedSprite : SpriteRef{};
       break;
     case Transition::None: break;
   }
   g->setTransitionTint(tint);
-  // Image is final, so comparing the exact type misses no Image.
-  if (&g->type() == &Image::staticType()) static_cast<Image*>(g)->setOverrideSprite(swap);
+  if (image) image->setOverrideSprite(swap);
 }
 
 void Selectable::runActions(std::vector<Binding> bindings, const MethodArg& value,
@@ -118,7 +138,7 @@
   // A disabled control leaves its graphic as the scene made it.
   if (Graphic* g = lookTarget()) {
     g->setTransitionTint(Color::white());
-    if (auto* image = dynamic_cast<Image*>(g)) image->setOverrideSprite({});
+    if (Image* image = asImage(*g)) image->setOverrideSprite({});
   }
 }
 
